Demo playback spells out the same work twice in two spots. Reading a demo, parsing it and reporting a refusal on stderr is written in full in both BeginDemo and StartDemo. DrawDemoCaption looks up the event and its caption again right after DemoCaptionPending has done so, and dereferences the result on the strength of that earlier check. Each of these two jobs should be stated once, so that the copies cannot drift apart. This is a pure cleanup: refusals, their message, the fallback to the main menu and the captions on screen must stay as they are.

BeginDemo and StartDemo both need a parsed DemoFile, and both get it with the same statements: a byte vector, an error string, a fresh DemoFile, the combined test on ReadDemoBytes and ReadDemo, and an fprintf with the text "gravik: the demo was refused: %s\n". The only input that differs is the path, which is the caller's file in BeginDemo and an empty string in StartDemo. The reactions to a failure do differ: BeginDemo returns false, while StartDemo calls EndDemo and returns.

The caption code has a subtler repetition. DemoCaptionPending fetches the event at EventNumber, checks its kind and asks whether Caption(e.Value) is non-null, then throws the pointer away and returns a bool. DrawDemoCaption calls it, fetches the same event again, and dereferences Caption(e.Value) without a check of its own. That is safe today only because both functions choose the event in the same way. If someone changed the choice in one of them, the other could draw the wrong text or dereference null.

For loading, I want a file-local LoadDemo that returns a std::unique_ptr<DemoFile>, or null once the reason is printed. I leave the reaction to the callers, because a screen change does not belong in a loader and BeginDemo must not cause one when it refuses a file. I also considered having StartDemo call BeginDemo with an empty path, but that is wrong: BeginDemo ends by setting the state to gsPrepareScenario, and StartDemo runs as a step of that preparation, so it would enter the state again from inside itself. Passing the error string out of the helper would only leave the fprintf duplicated.

For captions, a PendingCaption helper returns the text itself, or null when nothing is to be shown. DemoCaptionPending becomes a comparison with nullptr and DrawDemoCaption draws whatever pointer it receives, so the check and the use share one lookup. Both public functions keep their signatures, which matters because the frame code asks DemoCaptionPending first and installs a callback to DrawDemoCaption only when the answer is true.

Take an empty path when the archive lacks the demo item. At present BeginDemo prints "gravik: the demo was refused: " followed by the item name and "is not in the resource archive", then returns false before it touches g.demo. With the helper, the same line is printed inside LoadDemo, the null result makes BeginDemo return false, and g.demo is still untouched. StartDemo prints that line and then calls EndDemo, in the same order as now.

StartDemo can assign the result straight to d.File, because that branch is entered only when d.File is already null, so a failed load overwrites nothing. BeginDemo is different, since a playback may be in progress when it is called. There I keep the result in a local variable and move it into g.demo->File only after the null check, so a refused file still leaves the current demo alone.

For captions, suppose demo mode is on, the player is standing, EventNumber is 3 and that event is a DemoCaptionEvent with Value 7. Today DemoCaptionPending returns true and the drawing code looks up caption 7 a second time; afterwards the helper returns the pointer to caption 7, and that pointer is what gets drawn. With Value 0, Caption returns null, so nothing is pending and nothing is drawn either way. With EventNumber 1 the early return still applies. An empty caption string still counts as pending, because the test is on the pointer and not on the length.

Nothing outside these functions has to change, since both helpers sit in unnamed namespaces. Existing tests should pass as they are. The behaviour worth pinning down is that a refused file leaves an earlier g.demo->File in place, that StartDemo without a readable built-in demo ends with DemoMode off in the main menu, and that DemoCaptionPending is false for EventNumber 1, for a moving player and for a caption number that does not resolve.

@@ -45,6 +45,19 @@
   }
   bytes = a.ReadItem(DemoItemName);
   return true;
+}
+
+// Reads and parses a demo into a new object; an empty path means the archive's demo item. When
+// either step fails the reason goes to stderr and the result is null.
+std::unique_ptr<DemoFile> LoadDemo(Game& g, const std::string& file) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  auto demo = std::make_unique<DemoFile>();
+  if (!ReadDemoBytes(g, file, bytes, error) || !ReadDemo(bytes, *demo, error)) {
+    std::fprintf(stderr, "gravik: the demo was refused: %s\n", error.c_str());
+    return nullptr;
+  }
+  return demo;
 }
 
 }  // namespace
@@ -72,13 +85,8 @@
 // from 1.
 bool BeginDemo(TForm1& form, const std::string& file) {
   Game& g = form.game();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  auto demo = std::make_unique<DemoFile>();
-  if (!ReadDemoBytes(g, file, bytes, error) || !ReadDemo(bytes, *demo, error)) {
-    std::fprintf(stderr, "gravik: the demo was refused: %s\n", error.c_str());
-    return false;
-  }
+  std::unique_ptr<DemoFile> demo = LoadDemo(g, file);
+  if (!demo) return false;
   g.demo->File = std::move(demo);
   g.demo->EventNumber = 1;
   g.demo->TimingPending = false;
@@ -95,17 +103,13 @@
   if (!w.DemoMode) return;
   if (!d.File) {
     // Demo mode was switched on without a demo read beforehand: the built-in one.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    auto demo = std::make_unique<DemoFile>();
-    if (!ReadDemoBytes(g, "", bytes, error) || !ReadDemo(bytes, *demo, error)) {
-      std::fprintf(stderr, "gravik: the demo was refused: %s\n", error.c_str());
+    d.File = LoadDemo(g, "");
+    if (!d.File) {
       // Falls back to the main menu with demo mode off, so a missing archive item cannot leave
       // demo mode half set up.
       EndDemo(form);
       return;
     }
-    d.File = std::move(demo);
   }
   const DemoSnapshot& s = d.File->Snapshot;
   ApplyDemoSnapshot(w, s);
@@ -183,20 +187,24 @@
   form.SetGameState(gsMainMenu);
 }
 
-// Refers to the next unconsumed event, shown while the player stands on a cell, not before the
-// first event is used, and only when its caption index resolves.
-bool DemoCaptionPending(const Game& g) {
+namespace {
+
+// The caption text of the next unconsumed event, shown while the player stands on a cell, not
+// before the first event is used, and only when its caption index resolves. Null otherwise.
+const std::string* PendingCaption(const Game& g) {
   const DemoPlayback& d = *g.demo;
-  if (!g.world.DemoMode || !d.File || g.world.Player.Moving != 0) return false;
-  if (d.EventNumber <= 1) return false;
+  if (!g.world.DemoMode || !d.File || g.world.Player.Moving != 0) return nullptr;
+  if (d.EventNumber <= 1) return nullptr;
   const DemoEvent e = d.File->Event(d.EventNumber);
-  return e.Kind == DemoCaptionEvent && d.File->Caption(e.Value) != nullptr;
-}
+  return e.Kind == DemoCaptionEvent ? d.File->Caption(e.Value) : nullptr;
+}
+
+}  // namespace
+
+bool DemoCaptionPending(const Game& g) { return PendingCaption(g) != nullptr; }
 
 void DrawDemoCaption(Game& g, Bitmap& surface) {
-  if (!DemoCaptionPending(g)) return;
-  const DemoEvent e = g.demo->File->Event(g.demo->EventNumber);
-  DrawDemoCaptionBox(surface, g.systemText, *g.demo->File->Caption(e.Value));
+  if (const std::string* text = PendingCaption(g)) DrawDemoCaptionBox(surface, g.systemText, *text);
 }
 
 // Outside demo mode or a demo state the input passes through (false). Otherwise the demo ends and
